The history thread's tests store answers but never ask for a drill's saved schedule, so losing or mixing up an item's state would go unnoticed. Check that a schedule read right after queued answers returns the item's latest state, for the requested drill alone.

A drill starts from what `Schedule` returns, and `Record` carries the item's new `ItemState` beside the answer. The loop at the start of `QueuedAnswersAreStoredInOrderAndReadsSeeThem` passes `{}` for that state, so every item is stored with box 0, nothing seen and `lastSeen` 0. The raw queries that close the test look only at the `answers` table. If the history thread dropped the state, or read the schedule ahead of queued writes, those checks would still pass.

I want a separate case that goes through `Schedule` itself. Replacing `{}` in the existing loop would mix two subjects, and a raw query on the schedule's table would tie the test to column names without exercising the read a drill session depends on. A small helper, `Remembered`, builds a non-default state, so that each `Record` call stays on one line and the values that differ are easy to compare.

The case queues three answers at string 3, fret 5. The first two are for the default drill, with states of box 0, seen 1, then box 1, seen 2; the third is for "find-note" with box 2, seen 9. There is no `Flush` before the read, because the read has to wait behind the queued answers by itself. The result should be a single entry with box 1, seen 2, errors 1 and `lastSeen` equal to `kNow + 1`. A stale read would give an empty schedule or box 0, and a read that ignored the drill would probably return the "find-note" state as well. With `{}`, as the loop passes today, a lost state and a stored one both look like zeros.

`Record` receives no item key, so the store probably derives it with `ItemKey`; I compare against `ItemKey(answer)` instead of writing out a literal position. The mean time is the same in all three states, so its check shows only that the value survives storage. The other fields tell the three states apart.

@@ -29,6 +29,11 @@
   }
 };
 
+// An item's schedule state after an answer given at `lastSeen`.
+ItemState Remembered(int box, int seen, int errors, long long lastSeen) {
+  return {.box = box, .seen = seen, .errors = errors, .meanMs = 600, .lastSeen = lastSeen};
+}
+
 TEST_F(HistoryTest, QueuedAnswersAreStoredInOrderAndReadsSeeThem) {
   {
     HistoryThread history(File());
@@ -43,6 +48,23 @@
   EXPECT_EQ(RawQuery(File(), "SELECT COUNT(*) FROM answers").toInt(), 80);
   EXPECT_EQ(RawQuery(File(), "SELECT COUNT(*) FROM answers WHERE ms - 400 != id - 1").toInt(), 0);
   EXPECT_EQ(RawQuery(File(), "SELECT SUM(correct) FROM answers").toInt(), 70);
+}
+
+TEST_F(HistoryTest, TheScheduleHasTheLatestStateQueuedBeforeIt) {
+  HistoryThread history(File());
+  const AnswerRecord answer = Answer(3, 5, true, 600);
+  history.Record(Answer(3, 5, false, 600), Remembered(0, 1, 1, kNow), kNow);
+  history.Record(answer, Remembered(1, 2, 1, kNow + 1), kNow + 1);
+  history.Record(Answer(3, 5, true, 600, "find-note"), Remembered(2, 9, 0, kNow + 2), kNow + 2);
+  // No Flush: the schedule waits behind the answers queued before it.
+  const AnswerLog::SavedSchedule saved = history.Schedule(answer.drill, answer.tuning);
+  ASSERT_EQ(saved.size(), 1u) << "one item, of the drill asked for";
+  EXPECT_EQ(saved[0].first, ItemKey(answer));
+  EXPECT_EQ(saved[0].second.box, 1);
+  EXPECT_EQ(saved[0].second.seen, 2);
+  EXPECT_EQ(saved[0].second.errors, 1);
+  EXPECT_DOUBLE_EQ(saved[0].second.meanMs, 600);
+  EXPECT_EQ(saved[0].second.lastSeen, kNow + 1);
 }
 
 TEST_F(HistoryTest, StoringDoesNotWaitForAnotherProgramsLock) {
